Creating a VIP stores several fields exactly as sent, although an update cleans or limits the same fields. A `POST` with `winNombre` 5000 keeps 5000, while a `PUT` stores 1000. The `win` and `lose` texts, `winCadeau`, `loseCadeau`, `loseNombre` and `coeur` have the same problem. A new VIP should get the values that an update would give it. Counts stay within 1 to 1000, so a sent 0 becomes 1, unusable gifts are dropped, and a partial heart is completed from the default one. Creation must still refuse mistyped fields with the same 400, and updates must behave as they do now.

The two functions that write a VIP record do not agree on what a clean record is. `creer` copies the accepted keys from the body into `v`, checks their type, and then cleans a chosen set of them. `modifier` takes a copy of the stored record and applies its own rule to each field that is sent. The same value can therefore end up stored differently, depending on which request carried it.

The cleaning in `creer` covers `nom`, `photo`, `note`, `entreeMode`, the two entrance addresses, `sonWin`, `sonLose`, the two volumes, `regles` and `likes`. No line there touches `win`, `lose`, `winCadeau`, `loseCadeau`, `winNombre`, `loseNombre` or `coeur`. Those seven keys pass the `deSorte` check, land in `v` through `v[cle] = *it`, and go on to `formeVIP` as they came.

The counts show the difference most clearly. A creation with `"winNombre": 5000` passes the type check, since 5000 is an integer, and no line in `creer` then limits it, so the new record holds 5000. An update with the same key goes through `std::clamp<int64_t>(entierDe(*x), 1, 1000)` and stores 1000. With the new lines the creation goes through that same clamp, so it stores 1000 as well.

The cause is structural: the field rules exist twice, and the copy in `creer` is incomplete. The existing comment about sound addresses already says that creation follows the same rule as an update, so the intent is there, but it has to be carried over by hand for each field. The comment above `clesVIP` also tells the maintainer to add a new field in two separate places. A field that misses its rule in `creer` gives no sign of it.

I could add the seven missing rules to `creer` and stop there. That would fix today's values, but it would leave two lists to keep in step, which is how the gap came about. I prefer to give the update rules a function of their own, `appliquerChamps`, and to have both `creer` and `modifier` call it. The rules of `modifier` are the ones to keep, because they already cover the fields that `creer` misses.

The rules in `modifier` are written against two values: the record `v` being built and the object `corps` that was sent. That makes them easy to separate from the request. `appliquerChamps` takes `v` by reference and `corps` as a const reference, and the body of rules can stay where it is. What has to come after it is the opening of `modifier`: the lock, the search for the record, the copy and the test for a name already taken.

For creation, the checked keys must no longer go straight into the record. I collect them in a separate object, `envoi`, and start the record `v` empty. If both were the same object, a raw heart would already sit in `v` when `majCoeur(v, *x)` runs, and the merge would start from the unchecked value. With an empty `v`, `majCoeur` finds no saved heart and should start from the default one, exactly as for an update of a VIP without a heart.

Keeping `envoi` apart also preserves the strictness of creation. The loop still skips null and still throws `Erreur(400, "VIP illisible")` when a value has the wrong type, before the lock is taken. The shared rules are more tolerant, since they ignore some wrong types and convert numbers. They see only values that already passed the check when they are called from `creer`, so that tolerance has no effect there, and a `winNombre` of 3.0 is still refused at creation.

Some keys must stay outside the shared function. The id, the game, the name and the two dates belong to the callers: `creer` sets all five itself, while `modifier` changes only the name, when a usable one is sent, and `maj`. `appliquerChamps` sets none of them, and its comment says so. A body that sends its own `id` or `cree` at creation still has no influence, because those values remain in `envoi`.

Zero needs a decision. An update that sends `winNombre` 0 stores 1, because the clamp starts at 1. A creation that sends 0 now gives 1 too, whereas `formeVIP` probably drops that 0 today as an empty setting. Handling 0 separately in `creer` would bring back a difference between the two requests, so I accept the change and state it openly. A negative count also becomes 1.

The gifts and the heart change as well for a client that sends odd values. `lireCadeauVIP` returns nothing for an invalid gift, and the update rules should then leave the key out, so a creation with an unusable `winCadeau` gives a VIP without that gift instead of storing the bad object. A heart sent with only some of its keys is completed from the default heart, and keys that `majCoeur` does not know are not kept. The answer to the request is the stored record, so the client sees these values at once.

The fields that creation already cleaned should come out the same. `nom`, `photo`, `note` and `entreeMode` used to be assigned even when they were not sent, and now they are set only when present. This relies on `formeVIP` filling in missing texts and leaving out an empty `entreeMode`, and the old comment in `creer` confirms the second point. The first is worth checking with a creation that sends just a name and a game.

`majCoeur` and the shared rules are defined after `creer`, so `creer` needs `appliquerChamps` declared ahead of it. A single declaration is cheaper than moving whole functions around. Three comments also have to follow: the one above `clesVIP` that names `modifier` as the second place for a new field, the one in `deSorte` that compares with `modifier`, and the one before the heart, which assumes a saved heart. In `modifier` itself, the order remains name test, fields, name, date.

A test should create a VIP with `winNombre` 5000 and `loseNombre` 0 and expect 1000 and 1 in the answer. It should also send an overlong `win` text, an invalid `winCadeau` and a heart with a single key, then send the same fields by `PUT` to a VIP created bare, and compare those fields in both records. A mistyped `winNombre` must still give a 400 at creation. Records already saved with an out-of-range value are not rewritten: each keeps it until an update sends that field.

@@ -43,8 +43,8 @@
 enum class Sorte { texte, booleen, liste, objet, entier };
 
 // Serves creer as the list of accepted keys: anything else in the body is dropped without an
-// error. A new field must be added here to be accepted at creation, and separately in modifier to
-// be changeable afterwards.
+// error. A new field must be added here to be accepted at creation, and in appliquerChamps, which
+// holds its cleaning rule for creation and update alike.
 const std::vector<std::pair<const char*, Sorte>>& clesVIP() {
   static const std::vector<std::pair<const char*, Sorte>> c = {{"id", Sorte::texte},
                                                                {"jeu", Sorte::texte},
@@ -87,8 +87,8 @@
     case Sorte::objet:
       return v.is_object();
     case Sorte::entier:
-      // Stricter than modifier, which converts numbers: 3.0 is parsed as a floating-point number
-      // and is refused here.
+      // Stricter than appliquerChamps, which converts numbers: 3.0 is parsed as a floating-point
+      // number and is refused here.
       return v.is_number_integer();
   }
   return false;
@@ -154,18 +154,23 @@
   repondre(rep, r);
 }
 
+// Defined further down, after majCoeur, which it calls.
+void appliquerChamps(Json& v, const Json& corps);
+
 void creer(Reponse& rep, const Requete& req, StoreVIP& store) {
   Json corps = corpsObjet(req, "VIP illisible");
-  Json v = Json::object();
+  // The accepted keys with their types checked, but their values still as sent. They are kept
+  // apart from the record, which takes them through appliquerChamps.
+  Json envoi = Json::object();
   for (const auto& [cle, sorte] : clesVIP()) {
     auto it = corps.find(cle);
     // null counts as absent, while another wrong type refuses the whole creation.
     if (it == corps.end() || it->is_null()) continue;
     if (!deSorte(*it, sorte)) throw Erreur(400, "VIP illisible");
-    v[cle] = *it;
-  }
-  const std::string pseudo = pseudoVIP(texte(v, "pseudo"));
-  const std::string jeu(rogner(texte(v, "jeu")));
+    envoi[cle] = *it;
+  }
+  const std::string pseudo = pseudoVIP(texte(envoi, "pseudo"));
+  const std::string jeu(rogner(texte(envoi, "jeu")));
   if (pseudo.empty() || jeu.empty()) throw Erreur(400, "il faut le @ TikTok du VIP et son jeu");
   // Held from the duplicate test to the insertion, so two simultaneous requests for the same name
   // and game can't both pass the test.
@@ -173,26 +178,17 @@
   store.chargerVIP();
   if (pseudoPris(store, jeu, pseudo, {})) throw Erreur(409, "@" + pseudo + " est déjà VIP dans ce jeu");
   const int64_t t = maintenant();
-  // The id and both dates are set here over whatever the body sent; the game and name are replaced
-  // by their cleaned forms.
+  // The id and both dates are made here, whatever the body sent; the game and name enter in their
+  // cleaned forms.
+  Json v = Json::object();
   v["id"] = "vip_" + idAleatoire();
   v["jeu"] = jeu;
   v["pseudo"] = pseudo;
   v["cree"] = t;
   v["maj"] = t;
-  v["nom"] = nettoyerTexteVIP(texte(v, "nom"), 60);
-  v["photo"] = nettoyerTexteVIP(texte(v, "photo"), 600);
-  v["note"] = nettoyerTexteVIP(texte(v, "note"), 200);
-  // Always set, even to an empty text; formeVIP then removes it when empty.
-  v["entreeMode"] = modeEntreeVIP(texte(v, "entreeMode"));
-  // Les adresses de sons passent la même règle qu'à la mise à jour : le testeur les joue.
-  for (const char* k : {"entreeMedia", "entreeSon", "sonWin", "sonLose"})
-    if (v.contains(k)) v[k] = sonVIP(texte(v, k));
-  if (v.contains("entreeVolume")) v["entreeVolume"] = std::clamp<int64_t>(entier(v, "entreeVolume"), 0, 100);
-  if (v.contains("entreeVolumeMedia"))
-    v["entreeVolumeMedia"] = std::clamp<int64_t>(entier(v, "entreeVolumeMedia"), 0, 100);
-  if (v.contains("regles")) v["regles"] = lireReglesVIP(v["regles"]);
-  if (v.contains("likes")) v["likes"] = lireLikesRegles(v["likes"]);
+  // The other fields follow the rules of an update. v has no heart yet, so a partial one is
+  // completed from the default heart.
+  appliquerChamps(v, envoi);
   // The record becomes const before it enters the store: from then on it may be read without the
   // lock.
   auto rec = std::make_shared<const Json>(formeVIP(std::move(v)));
@@ -224,24 +220,10 @@
   return h;
 }
 
-void modifier(Reponse& rep, const Requete& req, StoreVIP& store, const std::string& id) {
-  Json corps = corpsObjet(req, "VIP illisible");
-  auto g = store.verrouiller();
-  store.chargerVIP();
-  auto& l = store.vips();
-  auto pos = std::find_if(l.begin(), l.end(), [&](const VIP& v) { return texte(*v, "id") == id; });
-  if (pos == l.end()) throw Erreur(404, "VIP introuvable");
-  // Works on a copy, so an error thrown further down leaves the stored record as it was.
-  Json v = **pos;
-  const std::string jeu = texte(v, "jeu");
-  std::string nouveau;
-  if (auto it = corps.find("pseudo"); it != corps.end() && it->is_string()) {
-    // A name that is empty once normalised is ignored and the old one stays. The new one is
-    // applied near the end, after the conflict test.
-    nouveau = pseudoVIP(it->get<std::string>());
-    if (!nouveau.empty() && pseudoPris(store, jeu, nouveau, id))
-      throw Erreur(409, "@" + nouveau + " est déjà VIP dans ce jeu");
-  }
+// Lays the sent fields on `v`, each cleaned by its own rule. creer and modifier both go through
+// here, so that a field is stored the same way whichever request sent it. The id, the game, the
+// name and the dates are left to the callers.
+void appliquerChamps(Json& v, const Json& corps) {
   // The pointer leads into corps, which must not be changed while it is in use.
   auto trouve = [&](const char* k) -> const Json* {
     auto it = corps.find(k);
@@ -286,8 +268,30 @@
     }
   for (const char* k : {"winNombre", "loseNombre"})
     if (const Json* x = trouve(k)) v[k] = std::clamp<int64_t>(entierDe(*x), 1, 1000);
-  // v still holds the saved heart at this point, and majCoeur merges the sent keys into it.
+  // v still holds the saved heart at this point, and majCoeur merges the sent keys into it. A
+  // record without one, such as a new VIP, starts from the default heart.
   if (const Json* x = trouve("coeur"); x && x->is_object()) v["coeur"] = majCoeur(v, *x);
+}
+
+void modifier(Reponse& rep, const Requete& req, StoreVIP& store, const std::string& id) {
+  Json corps = corpsObjet(req, "VIP illisible");
+  auto g = store.verrouiller();
+  store.chargerVIP();
+  auto& l = store.vips();
+  auto pos = std::find_if(l.begin(), l.end(), [&](const VIP& v) { return texte(*v, "id") == id; });
+  if (pos == l.end()) throw Erreur(404, "VIP introuvable");
+  // Works on a copy, so an error thrown further down leaves the stored record as it was.
+  Json v = **pos;
+  const std::string jeu = texte(v, "jeu");
+  std::string nouveau;
+  if (auto it = corps.find("pseudo"); it != corps.end() && it->is_string()) {
+    // A name that is empty once normalised is ignored and the old one stays. The new one is
+    // applied after the other fields, once the conflict test has passed.
+    nouveau = pseudoVIP(it->get<std::string>());
+    if (!nouveau.empty() && pseudoPris(store, jeu, nouveau, id))
+      throw Erreur(409, "@" + nouveau + " est déjà VIP dans ce jeu");
+  }
+  appliquerChamps(v, corps);
   if (!nouveau.empty()) v["pseudo"] = nouveau;
   v["maj"] = maintenant();
   // Swapping the pointer publishes the new record: holders of the old one go on reading it
